The companion's full-disk test covers one situation: 30 bytes still fit, and `cam1_fw1.prj` already holds an older text. Two other situations go untested: a disk with no room for even one byte, and a batch whose project file does not exist yet. In the second, a failed run could leave an empty or truncated file behind unnoticed. Please cover both, alone and combined, with the same strictness as today. The retry with room should also be checked on disk: both project files present, nothing extra beside them, and an older text really replaced.

The present test writes an older text into `projects/cam1_fw1.prj`, sets `fs.DiskLeft` to 30, runs the batch, and then expects the `projects` folder to hold that one file with its old content. After that it lifts the limit and expects a successful retry. This pins down one combination of two independent conditions: how much room is left, and whether the target already exists. Nothing in these lines varies either of them.

The missing file is the more interesting condition. When a previous file exists, the check compares its content with the old text, so a file that was cut short is caught. When no file exists, the equivalent failure is a new `cam1_fw1.prj` that is empty or holds only the first 30 bytes. The present test cannot produce that situation, because it always creates the file first. A save that cleans up only when it had something to preserve would pass it.

The amount of room matters too. `TFillingDiskFileSystem` treats a negative `DiskLeft` as no limit and 0 as a disk on which the first write call already fails with `ENOSPC`. With 30, one write call succeeds in part and a later one fails. These are two different paths through whatever loop writes the temporary file: in one it has already taken some bytes, in the other it has taken none. Both should end with the same status, the same message and the same folder content.

I turn the existing test body into a function, `CheckFullDisk`, which takes the number of bytes left and the previous content as a `std::optional<QByteArray>`. Four short tests then call it with 30 or 0 bytes, each with and without a previous file. Copying the body for each case would repeat the setup and the expected message, and the copies would drift apart. A `TEST_P` suite would also work, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases would need a suite name other than `CompanionFaults`. Plain tests keep the existing name `FullDiskEndsTheBatchAndKeepsThePreviousFile` and give each new situation a name that says what it is about.

An optional fits better than an empty `QByteArray` for the missing file, because an empty project file and an absent one are different states on disk, and the difference is what the new cases are about. The older text moves into a constant beside the tests that pass it, together with the comment that explains why its folder exists nowhere in the tree. That reason still holds, since the content comparison still depends on it.

One detail of the setup needs care. Today the `projects` folder comes into being as a side effect of writing the old file, because `WriteFile` creates the folders on the way. Without a previous file nobody would create it, and the run might then fail for a reason that has nothing to do with the disk. So the function calls `MakeFolder` for `projects` in every case and writes the file only when there is previous content. For the cases with a previous file the resulting tree is the same as before.

Take 0 bytes and no previous file as an example. The present lines cannot express it: the file is always written and the limit is always 30. With the new lines the folder starts empty, the first write is refused, and the listing after the failed run must be an empty `QStringList`. If a zero-byte `cam1_fw1.prj` stayed behind, the listing would contain that name and the check would fail. A temporary file with a hidden name would be caught as well, because the listing still asks for `QDir::Hidden`.

With 30 bytes and the older text, the first run expects what it expects now: the listing is exactly `cam1_fw1.prj`, and its content equals the older text. What grows is the retry. Today it looks at the exit status and at the line that reports 2 files as OK, which is only what the program says about itself. The new lines also list the folder again and expect exactly `cam1_fw1.prj` and `cam2_fw1.prj`, so a temporary file left by either run would show up. Where there was an older text, the file must no longer equal it.

The folder is listed twice, so I put the listing into a small lambda that builds a fresh `QDir` on each call. That keeps the filter identical for both checks and avoids any question of whether a shared `QDir` object could return an earlier listing. The comment about hidden entries stays directly above it. The comment at `fs.DiskLeft` has to change, because the value now comes from the caller: it states the condition that every caller must meet, namely too little room for the first project file.

I deliberately choose amounts that stop the batch at the first project file. A limit that runs out in the second file would depend on the exact size of the first and probably on how the batch orders writing and replacing, which these tests should not assume. The values 30 and 0 both stay clear of that, so the expected message can keep naming `cam1_fw1.prj` in all four tests. The only new include is `<optional>`, and the opening comment now also mentions a disk that is full from the start.

@@ -1,4 +1,4 @@
-// Faults in a companion run: a disk that fills up in the middle of a batch, and standard
+// Faults in a companion run: a disk that is full or fills up in the middle of a batch, and standard
 // output that cannot take the log. The run fails with a message that names the cause, and
 // no project file is left half-written.
 #include "capturedrun.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +27,17 @@
 
 // The same arguments run twice on one tree, first with the disk full and then with room, so the
 // second run also shows that the failed one left nothing that blocks a retry.
-TEST(CompanionFaults, FullDiskEndsTheBatchAndKeepsThePreviousFile)
+// diskLeft is how many bytes the first run finds room for; previous is what cam1_fw1.prj holds
+// before that run, or nothing when there is no such file yet.
+void CheckFullDisk(qint64 diskLeft, const std::optional<QByteArray>& previous)
 {
     TFixtureTree tree;
     tree.WriteFile(u"platform/cam1/sub/fw1/PRIMARY.BIN"_s, TFixtureTree::Dump(64, "vx"));
     tree.WriteFile(u"platform/cam2/sub/fw1/PRIMARY.BIN"_s, TFixtureTree::Dump(64, "vx"));
-    // The folder in this text exists nowhere in the tree, so a file that was replaced or cut short
-    // could not compare equal.
-    const QByteArray old = "WORKDIR,/elsewhere/\r\nXREF\r\n";
-    tree.WriteFile(u"projects/cam1_fw1.prj"_s, old);
+    // The folder is there in every case, so that only the disk can make the run fail.
+    tree.MakeFolder(u"projects"_s);
+    if (previous)
+        tree.WriteFile(u"projects/cam1_fw1.prj"_s, *previous);
     tree.WriteFile(u"plexu.ini"_s, QByteArray());
     const QStringList arguments{u"--settings="_s + tree.Path(u"plexu.ini"_s),
                                 u"--platform"_s,
@@ -45,8 +48,9 @@
     const QString program = tree.Path(u"bin/plexu-projects-cli"_s);
 
     TFillingDiskFileSystem fs;
-    // This is too little for the first project file, so the batch already fails at cam1_fw1.
-    fs.DiskLeft = 30;
+    // Every caller leaves too little for the first project file, so the batch already fails at
+    // cam1_fw1.
+    fs.DiskLeft = diskLeft;
     const TCapturedRun run = RunCaptured(arguments, program, fs);
     EXPECT_EQ(run.Status, kExitFailure);
     EXPECT_EQ(run.ErrText(), u"plexu-projects-cli: Cannot create file \"%1\". %2\n"_s.arg(
@@ -56,15 +60,50 @@
     // follows and cam2_fw1.prj is not created.
     EXPECT_FALSE(run.OutLines().contains(u"Summary Process Projectfiles"_s));
     // Hidden entries are listed too, so that a leftover temporary file would show up.
-    EXPECT_EQ(QDir(tree.Path(u"projects"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"cam1_fw1.prj"_s});
-    EXPECT_EQ(tree.ReadFile(u"projects/cam1_fw1.prj"_s), old);
+    const auto projectFiles = [&tree] {
+        return QDir(tree.Path(u"projects"_s)).entryList(QDir::Files | QDir::Hidden);
+    };
+    EXPECT_EQ(projectFiles(), previous ? QStringList{u"cam1_fw1.prj"_s} : QStringList());
+    if (previous) {
+        EXPECT_EQ(tree.ReadFile(u"projects/cam1_fw1.prj"_s), *previous);
+    }
 
     // With -1 the limit is gone, and both dumps get their files.
     fs.DiskLeft = -1;
     const TCapturedRun again = RunCaptured(arguments, program, fs);
     EXPECT_EQ(again.Status, kExitSuccess) << again.Err.data();
     EXPECT_TRUE(again.OutLines().contains(u"Files OK       : 2"_s)) << again.Out.data();
+    EXPECT_EQ(projectFiles(), (QStringList{u"cam1_fw1.prj"_s, u"cam2_fw1.prj"_s}));
+    if (previous) {
+        EXPECT_NE(tree.ReadFile(u"projects/cam1_fw1.prj"_s), *previous);
+    }
+}
+
+// The folder in this text exists nowhere in the tree, so a file that was replaced or cut short
+// could not compare equal.
+constexpr char kPreviousProject[] = "WORKDIR,/elsewhere/\r\nXREF\r\n";
+
+// The 30 bytes run out in the middle of the first project file.
+TEST(CompanionFaults, FullDiskEndsTheBatchAndKeepsThePreviousFile)
+{
+    CheckFullDisk(30, QByteArray(kPreviousProject));
+}
+
+// Not even one byte fits, so the first write already fails.
+TEST(CompanionFaults, DiskWithNoRoomKeepsThePreviousFile)
+{
+    CheckFullDisk(0, QByteArray(kPreviousProject));
+}
+
+// A project file that did not exist before must not be left behind empty or cut short.
+TEST(CompanionFaults, FullDiskLeavesNoFileWhereNoneWas)
+{
+    CheckFullDisk(30, std::nullopt);
+}
+
+TEST(CompanionFaults, DiskWithNoRoomLeavesNoFileWhereNoneWas)
+{
+    CheckFullDisk(0, std::nullopt);
 }
 
 TEST(CompanionFaults, OutputThatCannotBeWrittenFailsTheRun)
